Splitting, merging or removing an index page rewrites the previous and next links of neighbouring pages, and gives a parent new keys, without checking that the pages agree with each other. On a damaged tree this redirects links that belong to other pages, frees pages that others still name, or builds pages whose entries are out of order. These operations should refuse such a tree with a corruption error that names the inconsistent page, instead of spreading the damage. Sound trees must keep the shape they get today, and searches must not become stricter.

The weakness is in the parts of `IndexTreeWriter` that change the tree's shape. `split` loads the page named by `node.nextPage` and sets its `prevPage` to the new page, whatever that `prevPage` held before. `removeChild` does the same on both sides of an emptied page, and `mergeWithNeighbour` does it for the page after `right`. Each of these assumes that links are mutual, and none of them tests it.

A damaged link therefore turns into more damage. Suppose a parent leads to leaves 12 and 15, leaf 12 has 15 as `nextPage`, but page 15 has `prevPage` 9. When leaf 12 splits and the new page is 20, the present lines set `prevPage` of page 15 to 20. The 9 was the only sign that something is wrong on page 15, and it is overwritten by a value that looks sound.

A missing link is just as bad on removal. Take the same parent, and let leaf 12 become empty while both its links are 0. The present `removeChild` finds `prev` and `next` equal to 0, so it changes no neighbour and releases page 12. Page 15 may still carry 12 as its `prevPage`, which is now the number of a page given back to the database and possibly reused later for something else.

The keys have a similar gap. `maxChanged` replaces entry `i` of the parent with the new last key, and `split` inserts `leftMax` at position `i`. If the parent's own keys are wrong, either step can leave the parent out of order. Merging concatenates the entries of two pages, so two leaves whose ranges overlap give one unsorted leaf. Such a page is worse than a refusal, because a binary search on it gives wrong answers.

I want the check to sit where the rewriting happens. Validating the whole tree at the start of a call would read every page for one row, which is out of proportion. Checking every page as it is parsed would not work either, because mutual links concern two pages and the neighbour may not be loaded yet. At the point of rewriting, the neighbour is loaded anyway, so comparing two numbers costs almost nothing.

The header is outside this change, so I cannot add private members. That is no obstacle, since the checks need only nodes that are already loaded. They fit as free functions beside `damaged`, which already builds the message and throws through `throwCorrupt`. The error code therefore stays `Corrupt`, and the text starts with "index page" and the number, like the other messages made there.

The basic rule is `requireNeighbours`: two different pages of the same kind, the left one naming the right one as next and the right one naming the left one as previous. It also refuses two pages that each follow the other. Without that last test a two-page loop would satisfy both link comparisons, and removing one of the pages would leave the other linked to itself.

Mutual links are not enough when a link is 0, because then there is no neighbour to compare with. The parent supplies the missing fact: `requireLinkedAsChild` compares the links of child `i` with the children at `i - 1` and `i + 1`. It says nothing about the outer side of a first or last child, since a leaf there can have a neighbour under another parent. That case is left to `requireNeighbours`, which runs whenever the link is not 0.

With these rules the first example stops in `split` before the new page is created, and the message is "index page 15 names page 9 as its previous page instead of page 12". The second stops in `removeChild` before page 12 is released, with "index page 12 names no page as its next page instead of page 15". For a sound tree every comparison succeeds, and the assignments that follow store the same values as today.

The order of steps matters in `split` and `removeChild`. I load the parent and the neighbours first and check them together, so that neither side is changed when the other turns out to be bad. In `split` the index `i` can be found early, because dividing the page changes that page, the new page and possibly their children, but not the parent. In `removeChild` the page number has to be copied before `release`, since the node is gone afterwards.

The root and its only child need a different rule. `splitRoot` clears the root's links and `collapseRoot` releases the child, so both should have no neighbours at all, and `requireAlone` asks for that. In `linkChildren` I am more lenient: a link of 0 is accepted on either side, because setting or clearing it loses nothing. Only a link to a third page is refused. Leaves still return early there, so no extra page is read for them.

For merging, the checks come after the size test, so a pair that is too full to merge is still left alone without complaint. The order test has two forms. Two leaves need the last entry of `left` below the first entry of `right`. An inner `left` with a tail gains an entry carrying `leftMax`, so that key has to lie strictly between the two. The existing refusal of children of different levels stays first and keeps its text.

Callers notice one thing: an insert or remove that used to succeed on an inconsistent tree can now throw `Error` with `Corrupt`. Some checks, such as the one on `leftMax`, necessarily run after the call has already changed pages. That is acceptable, because the class already requires the transaction to be rolled back after a call that throws, and it forgets its kept pages then.

Tests should build a small tree, alter one link in the stored bytes, and force a split, a removal and a merge next to it, expecting `Corrupt` and the number of the bad page. A parent key that is too low and two overlapping leaves deserve a case each. A control case should confirm that a lookup on the same altered tree answers as before, and a long random mix of inserts and removes on a sound tree should never be refused, including three-level trees where inner pages are linked and unlinked.

@@ -23,6 +23,92 @@
 
 [[noreturn]] void damaged(std::uint32_t page, const std::string& what) {
   throwCorrupt("index page " + std::to_string(page) + " " + what);
+}
+
+// --- What an edit requires of the pages around it --------------------------------
+//
+// Splits, merges and removals rewrite the links of the pages beside the one
+// they are about, give parents new keys and free pages others link to. In a
+// damaged tree such a link may name a page that has nothing to do with the
+// edit: rewriting it would spread the damage and wipe out the sign of it. So
+// an edit first requires of the links and keys it relies on what a sound
+// tree has, and refuses the tree otherwise. Lookups change nothing and ask
+// none of this.
+
+std::string pageOrNone(std::uint32_t page) {
+  return page == 0 ? std::string("no page") : "page " + std::to_string(page);
+}
+
+// `node` names `expected` (0: none) as its next page.
+void requireNext(const IndexNode& node, std::uint32_t expected) {
+  if (node.nextPage == expected) return;
+  damaged(node.number, "names " + pageOrNone(node.nextPage) + " as its next page instead of " +
+                           pageOrNone(expected));
+}
+
+// `node` names `expected` (0: none) as its previous page.
+void requirePrevious(const IndexNode& node, std::uint32_t expected) {
+  if (node.prevPage == expected) return;
+  damaged(node.number, "names " + pageOrNone(node.prevPage) + " as its previous page instead of " +
+                           pageOrNone(expected));
+}
+
+// Two different pages, both leaves or both inner pages.
+void requireSameKind(const IndexNode& left, const IndexNode& right) {
+  if (left.number == right.number) damaged(left.number, "stands beside itself");
+  if (left.leaf != right.leaf)
+    damaged(right.number, std::string(right.leaf ? "is a leaf" : "is an inner page") + " beside page " +
+                              std::to_string(left.number) + ", which is not");
+}
+
+// `right` comes straight after `left`, and both say so.
+void requireNeighbours(const IndexNode& left, const IndexNode& right) {
+  requireSameKind(left, right);
+  requireNext(left, right.number);
+  requirePrevious(right, left.number);
+  if (left.prevPage == right.number || right.nextPage == left.number)
+    damaged(left.number, "and page " + std::to_string(right.number) + " each follow the other");
+}
+
+// `node`, child `i` of `parent`, is linked to the children either side of
+// it there. Past the first and the last child the parent cannot tell: a
+// leaf may have a neighbour under another parent.
+void requireLinkedAsChild(const IndexNode& parent, std::size_t i, const IndexNode& node) {
+  if (i > 0) requirePrevious(node, parent.childAt(i - 1));
+  if (i + 1 < parent.childCount()) requireNext(node, parent.childAt(i + 1));
+}
+
+// `node` is the only page of its level.
+void requireAlone(const IndexNode& node) {
+  requirePrevious(node, 0);
+  requireNext(node, 0);
+}
+
+// `key`, the last one below page `child`, belongs in `parent` after its
+// entry `from` - 1 and before its entry `to` (where there are such entries).
+void requireKeyFits(const IndexNode& parent, std::size_t from, std::size_t to, EntryBytes key,
+                    std::uint32_t child) {
+  const bool afterPrevious = from == 0 || compareKeyAndRow(parent.keyAndRow(from - 1), key) < 0;
+  const bool beforeNext = to >= parent.size() || compareKeyAndRow(key, parent.keyAndRow(to)) < 0;
+  if (!afterPrevious || !beforeNext)
+    damaged(parent.number, "has keys that do not agree with those of its child " + std::to_string(child));
+}
+
+// The entries of `left`, then those of `right`, make one page in order. The
+// tail of an inner `left` becomes an entry between them, with the key
+// `leftMax` that page `parent` holds for `left`.
+void requireInOrder(std::uint32_t parent, const IndexNode& left, EntryBytes leftMax,
+                    const IndexNode& right) {
+  std::optional<EntryBytes> last;
+  if (!left.empty()) last = left.keyAndRow(left.size() - 1);
+  if (!left.leaf && left.tailPage != 0) {
+    if (last && compareKeyAndRow(*last, leftMax) >= 0)
+      damaged(parent, "has keys that do not agree with those of its child " + std::to_string(left.number));
+    last = leftMax;
+  }
+  if (last && !right.empty() && compareKeyAndRow(*last, right.keyAndRow(0)) >= 0)
+    damaged(right.number, "holds keys that do not sort after those of page " + std::to_string(left.number) +
+                              " before it");
 }
 
 }  // namespace
@@ -472,6 +558,7 @@
     IndexNode& parent = load(path[l].page);
     const std::size_t i = path[l].child;
     if (i >= parent.size()) continue;  // the tail: the parent's own last key moves too
+    requireKeyFits(parent, i, i + 1, newMax, parent.child(i));
     parent.replace(i, makeInnerEntry(newMax, parent.child(i)));
     touch(parent);
     if (i + 1 < parent.size() || parent.tailPage != 0) return;
@@ -560,21 +647,28 @@
 // after it. Returns where its parent took the new entry.
 std::size_t IndexTreeWriter::split(const Path& path, std::size_t level, bool appending) {
   IndexNode& node = load(path[level].page);
+  IndexNode& parent = load(path[level - 1].page);
+  const std::size_t i = childIndex(parent, node.number, path[level - 1].child);
+  // The page after this one gets a new previous page: it must be the one
+  // the parent and both pages' links agree on.
+  requireLinkedAsChild(parent, i, node);
+  IndexNode* next = node.nextPage != 0 ? &load(node.nextPage) : nullptr;
+  if (next) requireNeighbours(node, *next);
+
   const std::size_t k = splitPoint(node, appending);
   IndexNode& right = create(node.leaf);
   const Bound leftMax = divide(node, right, k);
   right.prevPage = node.number;
   right.nextPage = node.nextPage;
-  if (node.nextPage != 0) {
-    IndexNode& next = load(node.nextPage);
-    next.prevPage = right.number;
-    touch(next);
+  if (next) {
+    next->prevPage = right.number;
+    touch(*next);
   }
   node.nextPage = right.number;
   touch(node);
 
-  IndexNode& parent = load(path[level - 1].page);
-  const std::size_t i = childIndex(parent, node.number, path[level - 1].child);
+  // The new entry goes before the one that led here, which now leads to `right`.
+  requireKeyFits(parent, i, i, leftMax, node.number);
   if (i >= parent.size()) parent.tailPage = right.number;
   else parent.setChild(i, right.number);
   parent.insert(i, makeInnerEntry(leftMax, node.number));
@@ -586,6 +680,8 @@
 // it becomes an inner page over them.
 void IndexTreeWriter::splitRoot(bool appending) {
   IndexNode& root = load(root_);
+  // Its links are cleared below; a sound root has none to lose.
+  requireAlone(root);
   const std::size_t k = splitPoint(root, appending);
   IndexNode& left = create(root.leaf);
   root.moveEntriesFrom(0, left);
@@ -628,24 +724,30 @@
 }
 
 // The page at `level` of `path` is empty: it leaves the chain of its level
-// and its parent, which in turn goes when it has no children left.
+// and its parent, which in turn goes when it has no children left. The
+// links on both sides of it are checked before either changes, so that no
+// page is freed while another one still names it as a neighbour.
 void IndexTreeWriter::removeChild(const Path& path, std::size_t level) {
   IndexNode& node = load(path[level].page);
-  const std::uint32_t number = node.number, prev = node.prevPage, next = node.nextPage;
-  if (prev != 0) {
-    IndexNode& before = load(prev);
-    before.nextPage = next;
-    touch(before);
-  }
-  if (next != 0) {
-    IndexNode& after = load(next);
-    after.prevPage = prev;
-    touch(after);
+  IndexNode& parent = load(path[level - 1].page);
+  const std::uint32_t number = node.number;
+  const std::size_t i = childIndex(parent, number, path[level - 1].child);
+  requireLinkedAsChild(parent, i, node);
+  IndexNode* before = node.prevPage != 0 ? &load(node.prevPage) : nullptr;
+  IndexNode* after = node.nextPage != 0 ? &load(node.nextPage) : nullptr;
+  if (before) requireNeighbours(*before, node);
+  if (after) requireNeighbours(node, *after);
+
+  if (before) {
+    before->nextPage = node.nextPage;
+    touch(*before);
+  }
+  if (after) {
+    after->prevPage = node.prevPage;
+    touch(*after);
   }
   release(number);
 
-  IndexNode& parent = load(path[level - 1].page);
-  const std::size_t i = childIndex(parent, number, path[level - 1].child);
   const bool wasLast = i + 1 == parent.childCount();
   if (i >= parent.size()) parent.tailPage = 0;
   else parent.erase(i);
@@ -691,6 +793,14 @@
   if (!left.leaf && left.tailPage != 0) combined += leftMax.size() + kIndexChildPointerSize;
   if (combined > indexPageCapacity(format_) * 3 / 4) return false;
 
+  // The right page goes, and its entries follow the left page's: the links
+  // around it and the order of the keys must allow that before any moves.
+  requireNeighbours(left, right);
+  requireLinkedAsChild(parent, j + 1, right);
+  requireInOrder(parent.number, left, leftMax, right);
+  IndexNode* after = right.nextPage != 0 ? &load(right.nextPage) : nullptr;
+  if (after) requireNeighbours(right, *after);
+
   if (!left.leaf) {
     if (left.tailPage != 0) {
       left.append(makeInnerEntry(leftMax, left.tailPage));
@@ -704,10 +814,9 @@
     right.moveEntriesFrom(0, left);
   }
   left.nextPage = right.nextPage;
-  if (right.nextPage != 0) {
-    IndexNode& after = load(right.nextPage);
-    after.prevPage = left.number;
-    touch(after);
+  if (after) {
+    after->prevPage = left.number;
+    touch(*after);
   }
   touch(left);
   const std::uint32_t leftNumber = left.number;
@@ -729,6 +838,9 @@
     if (root.leaf || root.childCount() != 1) return;
     const std::uint32_t only = root.childAt(0);
     IndexNode& child = load(only);
+    // The child's page is freed: a neighbour it still has would be cut off
+    // from the tree, and left linked to a page of something else.
+    requireAlone(child);
     root.leaf = child.leaf;
     root.takeEntries(std::move(child));
     root.tailPage = child.tailPage;
@@ -757,11 +869,16 @@
 }
 
 // Links (or unlinks) two neighbouring inner pages; leaves stay chained
-// across parents, so leaves are left alone.
+// across parents, so leaves are left alone. A link to a third page is
+// refused rather than lost.
 void IndexTreeWriter::linkChildren(std::uint32_t left, std::uint32_t right, bool linked) {
   IndexNode& a = load(left);
   if (a.leaf) return;
   IndexNode& b = load(right);
+  requireSameKind(a, b);
+  // No link at all is fine either way: setting or clearing it loses nothing.
+  if (a.nextPage != 0) requireNext(a, right);
+  if (b.prevPage != 0) requirePrevious(b, left);
   a.nextPage = linked ? right : 0;
   b.prevPage = linked ? left : 0;
   touch(a);
